When a stored bucket is read tolerantly, a State column whose `occupied` text is damaged comes back with an empty or shortened list, and the column is not listed among the unreadable ones. A Tail column that loses its sketch is listed, so the two losses are treated differently, and time per state can vanish unnoticed. Please have the tolerant read append the State column's index when its `occupied` text, or an entry within the first 32, is malformed, while keeping the count, the other cells and the intact entries. The strict read and `occupied_from_json` must return what they return today.

The read path already has a notion of partial loss. `read_moments` takes a `sketch_lost` pointer, and when a sketch blob does not decode and the pointer is given, it sets the flag and keeps the count and the moments. `read_bucket` then appends the column's index to `unreadable` and still stores the summary. A caller of the tolerant read can therefore tell that a Tail column is usable but incomplete.

`read_state` has no such channel. It passes the `occupied` text to `occupied_from_json` and assigns whatever list comes back. The comment above that line says openly that text that is not a JSON array gives an empty list without an error. `read_column` does not even hand the flag to `read_state`, so a State column has no way to report a damaged list.

The cause sits in the parser. `occupied_from_json` returns only a vector, so a truncated document, a JSON object in place of an array, and a valid empty array all look the same afterwards. Inside the loop, an element that is not a pair, a duration that is not a positive integer, and a value of an unsupported type each end in a bare `continue`. The information that something was dropped exists for a moment and is then thrown away.

This matters because the list carries the time a state was held. The rollup code reads stored buckets with `read_bucket_row_tolerant` and writes buckets with `write_rollup_row`, so a shortened list probably flows into the coarser tiers, where the missing time can no longer be noticed. Recording the index gives the caller the same signal that it already gets for a sketch.

I want the parser to say whether it met malformed input, while the public function keeps its signature and results. So the parsing moves into an internal `parse_occupied`, which returns the list and sets a `malformed` flag, and `occupied_from_json` becomes a thin call that ignores the flag. It has to stand before `read_state`, which is its other caller. The duration and value rules become two small helpers returning `std::optional`, so the loop shows plainly which outcomes count as damage.

One alternative is to compare the parsed list with the stored text afterwards, for example by writing it back with `occupied_to_json` and checking for equality. That would report harmless differences such as white space, and it would serialise every list a second time. Another alternative is to return an error from `read_state`, but in tolerant mode `read_bucket` answers an error with an empty summary, so the count, `first`, `last` and the timestamps would be lost because of one bad entry. The flag loses only what is really damaged.

Since the pointer now covers two kinds of loss, the name `sketch_lost` would mislead. I rename it to `detail_lost` in `read_moments`, `read_column` and `read_bucket`, and `read_state` gains the same parameter. `read_bucket` still passes a null pointer when there is no `unreadable` vector, and `read_state` touches the flag only when the pointer is given. The strict read therefore stays as lenient about this text as it is now, which matters because turning it into an error would make rows fail that read today.

Take the text `[["up",60000],["down"]]`. Under the present lines the first element gives an entry of 60000 ms for "up", the second has size 1 and is skipped, and nothing is recorded. Under the new lines the list is the same single entry, but the second element sets `malformed`, `read_state` sets `detail_lost`, and `read_bucket` appends the column's index. The summary is kept in both cases.

Now take the truncated text `[["up",60000`. The parse runs without exceptions and yields a discarded document, so the list is empty both before and after the change. Today that cannot be told from a bucket without any recorded time. With the flag, the index is recorded while the count and the other state cells remain. A NULL cell never reaches the parser, because the optional is empty, so it still means an empty list and is not reported.

The `null` value needs care. `occupied_to_json` writes `null` for a Real that is not finite, so a pair such as `[null,5000]` can come from this very writer. It is skipped on reading today, and I keep skipping it without setting the flag, because the text is exactly what the writer meant to store. A boolean or an object as the value is different, since the writer has no branch that produces one, so those do count as malformed. The duration is checked first, so `[null,0]` is still reported for its duration.

Durations at or below zero are dropped today, and they now also count as malformed. That is sound because `add_occupied` ignores `ms` values of zero or less, so a list built through it holds only positive durations. A float, a string or an unsigned value above the int64 maximum falls into the same group. An unsigned value too large for int64 in the value position, such as 2^63, is still accepted as a Real and is no damage.

The limit of `kMaxOccupied` examined elements stays where it is: the loop counts malformed elements too and stops once 32 have been seen. I do not treat a longer array as malformed, because the limit is a bound on the work and not a judgement about the text. Consequently a bad element in position 33 is neither read nor reported, and within a JSON array the flag speaks only for the elements that were examined.

The comments have to follow. The one in `read_state` must say that malformed text is reported through `detail_lost` when the caller asks for it, and the one above `read_bucket` must name the lost `occupied` entries beside the lost sketch. The index is still appended once per column, because each column sets one flag however many entries are bad. No stored text changes, because `occupied_to_json` is left alone.

A test should store a State bucket, overwrite its `occupied` cell with each of the two example texts, and read it tolerantly, expecting the count and `first` and `last` intact, the surviving entries present and the index recorded exactly once. The same rows read strictly should succeed with the same summary. A third case with `[null,5000]` should record nothing, which pins the boundary between damage and what the writer itself produces. The existing cases for `occupied_from_json` should hold unchanged, since the rules for keeping an entry are the same.

@@ -83,9 +83,9 @@
     if (!var##_r) return std::move(var##_r).error(); \
     auto var = std::move(*var##_r)
 
-// `sketch_lost`, when given, makes a sketch that does not decode no error:
+// `detail_lost`, when given, makes a sketch that does not decode no error:
 // the summary keeps its count and moments without a sketch and the flag is set.
-Result<ColumnSummary> read_moments(const Statement& st, int col, ColumnKind kind, bool* sketch_lost) {
+Result<ColumnSummary> read_moments(const Statement& st, int col, ColumnKind kind, bool* detail_lost) {
     QX_READ(count, read_count(st, col));
     // A zero count ignores the remaining cells, which push_values writes as NULL for empty
     // summaries anyway.
@@ -110,8 +110,8 @@
             auto sketch = decode_sketch(st.column_blob(sk));
             if (sketch)
                 m.sketch = std::move(*sketch);
-            else if (sketch_lost)
-                *sketch_lost = true;
+            else if (detail_lost)
+                *detail_lost = true;
             else
                 return make_error("Conversion error from type Blob at index: {}, {}", sk,
                                   sketch.error().compact());
@@ -122,7 +122,77 @@
     return ColumnSummary(std::move(m));
 }
 
-Result<ColumnSummary> read_state(const Statement& st, int col, ValueType type) {
+constexpr uint64_t kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The duration of an occupied pair. Durations must be positive integers: a float, a string, 0 or
+// an unsigned value above INT64_MAX leaves millis at or below 0 and gives none.
+std::optional<int64_t> occupied_millis(const nlohmann::json& ms) {
+    using nlohmann::json;
+    int64_t millis = 0;
+    if (ms.type() == json::value_t::number_unsigned && ms.get<uint64_t>() <= kI64Max)
+        millis = static_cast<int64_t>(ms.get<uint64_t>());
+    else if (ms.type() == json::value_t::number_integer)
+        millis = ms.get<int64_t>();
+    if (millis <= 0) return std::nullopt;
+    return millis;
+}
+
+// The value of an occupied pair; none for a JSON type that no cell holds.
+std::optional<CellValue> occupied_value(const nlohmann::json& v) {
+    using nlohmann::json;
+    switch (v.type()) {
+    case json::value_t::string: return CellValue::Text(v.get<std::string>());
+    case json::value_t::number_integer: return CellValue::Int(v.get<int64_t>());
+    case json::value_t::number_unsigned:
+        // Unsigned values too large for int64, such as 2^63, are kept as a Real instead of
+        // wrapping to a negative Int.
+        return v.get<uint64_t>() <= kI64Max ? CellValue::Int(static_cast<int64_t>(v.get<uint64_t>()))
+                                            : CellValue::Real(static_cast<double>(v.get<uint64_t>()));
+    case json::value_t::number_float: return CellValue::Real(v.get<double>());
+    default: return std::nullopt;
+    }
+}
+
+// The entries of an occupied text that can be read. `malformed` is set when the text is not a
+// JSON array or an examined element is not a [value, ms] pair that occupied_to_json could mean.
+std::vector<OccupiedEntry> parse_occupied(std::string_view text, bool& malformed) {
+    using nlohmann::json;
+    std::vector<OccupiedEntry> out;
+    // Parses without exceptions, so malformed text or a non-array gives an empty list.
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_array()) {
+        malformed = true;
+        return out;
+    }
+    size_t seen = 0;
+    for (const json& el : doc) {
+        // At most kMaxOccupied elements are examined, malformed ones included, so a list with
+        // skipped entries can return fewer than kMaxOccupied.
+        if (seen++ == kMaxOccupied) break;
+        if (!el.is_array() || el.size() != 2) {
+            malformed = true;
+            continue;
+        }
+        auto millis = occupied_millis(el[1]);
+        if (!millis) {
+            malformed = true;
+            continue;
+        }
+        // occupied_to_json writes null for a Real that is not finite: skipped, but no damage.
+        if (el[0].is_null()) continue;
+        auto cell = occupied_value(el[0]);
+        if (!cell) {
+            malformed = true;
+            continue;
+        }
+        out.push_back({std::move(*cell), *millis});
+    }
+    return out;
+}
+
+// `detail_lost`, when given, is set when the occupied text is malformed; the summary keeps its
+// other cells and the entries that can be read.
+Result<ColumnSummary> read_state(const Statement& st, int col, ValueType type, bool* detail_lost) {
     QX_READ(count, read_count(st, col));
     // An empty state is a default StateSummary, whatever the other seven cells hold.
     if (count == 0) return ColumnSummary(StateSummary{});
@@ -141,9 +211,13 @@
     s.first_ts = first_ts;
     s.last_ts = last_ts;
     s.last_change_ts = last_change_ts;
-    // A NULL occupied cell leaves the list empty, and text that is not a JSON array also gives an
-    // empty list without an error.
-    if (occupied) s.occupied = occupied_from_json(*occupied);
+    // A NULL occupied cell leaves the list empty. Malformed text is never an error: it gives the
+    // entries that can be read, and is reported only through `detail_lost`.
+    if (occupied) {
+        bool malformed = false;
+        s.occupied = parse_occupied(*occupied, malformed);
+        if (malformed && detail_lost) *detail_lost = true;
+    }
     return ColumnSummary(std::move(s));
 }
 
@@ -161,12 +235,12 @@
 
 #undef QX_READ
 
-Result<ColumnSummary> read_column(const Statement& st, int col, const ColumnDef& def, bool* sketch_lost) {
+Result<ColumnSummary> read_column(const Statement& st, int col, const ColumnDef& def, bool* detail_lost) {
     switch (def.kind) {
     case ColumnKind::Tail:
     case ColumnKind::Spread:
-    case ColumnKind::Level: return read_moments(st, col, def.kind, sketch_lost);
-    case ColumnKind::State: return read_state(st, col, def.value_type);
+    case ColumnKind::Level: return read_moments(st, col, def.kind, detail_lost);
+    case ColumnKind::State: return read_state(st, col, def.value_type, detail_lost);
     case ColumnKind::Last: return read_last(st, col, def.value_type);
     }
     return make_error("unknown column kind");
@@ -174,9 +248,10 @@
 
 // Expects bucket_start, bucket_end and observed_count at indices 0 to 2, then each column's
 // aggregates from index 3 on, in schema order. With `unreadable`, a column that fails to read
-// becomes an empty summary of its kind and its index is recorded. A lost sketch also records the
-// index but keeps the moments. Failures in the three leading cells still fail the whole row.
-// Without `unreadable`, the first column error is returned.
+// becomes an empty summary of its kind and its index is recorded. A lost sketch or malformed
+// occupied text also records the index, once, but keeps the rest of the summary. Failures in the
+// three leading cells still fail the whole row. Without `unreadable`, the first column error is
+// returned, and malformed occupied text passes unreported.
 Result<BucketSummary> read_bucket(const Statement& st, const SourceSchema& schema,
                                   std::vector<size_t>* unreadable) {
     auto start = st.get_int(0);
@@ -191,10 +266,10 @@
     int col = 3;
     for (size_t i = 0; i < schema.columns.size(); ++i) {
         const ColumnDef& def = schema.columns[i];
-        bool sketch_lost = false;
-        auto summary = read_column(st, col, def, unreadable ? &sketch_lost : nullptr);
+        bool detail_lost = false;
+        auto summary = read_column(st, col, def, unreadable ? &detail_lost : nullptr);
         if (summary) {
-            if (sketch_lost) unreadable->push_back(i);
+            if (detail_lost) unreadable->push_back(i);
             b.summaries.push_back(std::move(*summary));
         } else if (unreadable) {
             unreadable->push_back(i);
@@ -443,44 +518,9 @@
 }
 
 std::vector<OccupiedEntry> occupied_from_json(std::string_view text) {
-    using nlohmann::json;
-    std::vector<OccupiedEntry> out;
-    // Parses without exceptions, so malformed text or a non-array gives an empty list.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return out;
-    constexpr uint64_t kI64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    size_t seen = 0;
-    for (const json& el : doc) {
-        // At most kMaxOccupied elements are examined, malformed ones included, so a list with
-        // skipped entries can return fewer than kMaxOccupied.
-        if (seen++ == kMaxOccupied) break;
-        if (!el.is_array() || el.size() != 2) continue;
-        const json& v = el[0];
-        const json& ms = el[1];
-        int64_t millis = 0;
-        // Durations must be positive integers. A float, a string, 0 or an unsigned value above
-        // INT64_MAX leaves millis at or below 0, and the entry is dropped.
-        if (ms.type() == json::value_t::number_unsigned && ms.get<uint64_t>() <= kI64Max)
-            millis = static_cast<int64_t>(ms.get<uint64_t>());
-        else if (ms.type() == json::value_t::number_integer)
-            millis = ms.get<int64_t>();
-        if (millis <= 0) continue;
-        CellValue cell;
-        switch (v.type()) {
-        case json::value_t::string: cell = CellValue::Text(v.get<std::string>()); break;
-        case json::value_t::number_integer: cell = CellValue::Int(v.get<int64_t>()); break;
-        case json::value_t::number_unsigned:
-            // Unsigned values too large for int64, such as 2^63, are kept as a Real instead of
-            // wrapping to a negative Int.
-            cell = v.get<uint64_t>() <= kI64Max ? CellValue::Int(static_cast<int64_t>(v.get<uint64_t>()))
-                                                : CellValue::Real(static_cast<double>(v.get<uint64_t>()));
-            break;
-        case json::value_t::number_float: cell = CellValue::Real(v.get<double>()); break;
-        default: continue;
-        }
-        out.push_back({std::move(cell), millis});
-    }
-    return out;
+    // Callers of this form get the readable entries alone; read_state also asks about damage.
+    bool malformed = false;
+    return parse_occupied(text, malformed);
 }
 
 }  // namespace qx
